From the second stage of a lucky card cycle on, reopening the screen late in a stage gives a different progress bar from the one the player left. With 25 cards a stage, play holds the bar just short of the stage's end from the 22nd flip on. A reopened screen puts it on or past that end instead, and the next flip can push it further, so the super card then pulls the bar back. A reopened later stage should show the width that play had reached and stay short of the stage's end until the super card fills it. Widths during uninterrupted play must not change.

The bar counts cards over a cycle of four stages, and a stage past the first is shown three cards ahead of what has really been flipped. That lead is produced in two separate places. In `LuckyCardProgress::Flip`, the first card of a later stage sets `current` to `old + 4` instead of `old + 1`. In `StartWidth`, a stage under way past the first gets `current += 3`, so that a reopened screen lands where play had left the bar.

The two agree early in a stage. After one flip in the second stage with 25 cards a stage, `Flip` goes from 25 to 29, while a reopened screen counts 26 and adds 3, which is also 29. Both give 810 x 0.29 = 234.9. The lead means, however, that the shown count reaches the stage border three cards before the stage is used up, and only `Flip` deals with that.

In `Flip`, a count divisible by `total` restores `current` to `old` and returns `std::nullopt`, so the bar stays put. In the second stage the 21st flip brings the count to 49, a width of 396.9. The 22nd would make it 50, so it is held, and the 23rd and 24th are held in the same way. `StartWidth` has no such hold: it adds 3 whatever the result is.

Taking 22 flipped cards in the second stage as the example, a reopened screen starts from 25 + 22 = 47, and the present `StartWidth` makes that 50. The bar opens at 405, exactly the end of the stage, although the player left it at 396.9. With 23 flipped cards the count becomes 51 and the width 413.1, and with 24 it becomes 52 and 421.2, both inside the third stage's quarter.

The next flip after reopening at 22 makes it worse. `Flip` sees `old` as 50 and `current` as 51, and 51 % 25 is 1, so it takes the card for the first of a new stage and jumps to 54. The width is then 437.4. When the super card comes, `SuperWidth(1)` gives 405, so the bar runs backwards at the very moment it should fill up. This state is within reach, because the super card is drawn only once fewer than ten of 25 cards are left and can be as late as the 25th.

The cause is that the lead and the hold are one rule about where a later stage may stand, but they are spelt out as separate arithmetic in two functions. I could put a special case after `current += 3` and leave the rest alone. That would cure the example, but the jump of four, the lead of three and the border test would remain three unrelated expressions that have to be kept consistent by hand.

So I put the rule into small file-local helpers. `LedCount` takes the stage's base and the cards flipped in it, adds `kStageLead`, and caps the result at `total - 1` cards within the stage. `StartWidth` uses it with the cards flipped so far, and `NextCount` uses it with 1 for the first card of a later stage. The hold at the border moves into `NextCount`, which returns the old count when one more card would land on a border.

With 22 flipped cards in the second stage, `StartWidth` now takes 25 as the base and 22 as the cards in the stage. The smaller of 25 and 24 is 24, so `current` is 49 and the width is 396.9, the same as in play. The next `Flip` finds that 50 is divisible by 25, keeps 49 and returns no width. Reopening with 23 or 24 flipped cards gives 49 as well, and the super card then grows the bar from 396.9 to 405.

An alternative is to derive the count in `Flip` directly from its `flipped` argument, which would make the function independent of its history. I decide against it because `current` is public and today, apart from the jump of four and the hold at the border, advances by one card per call, whatever number is passed. Keeping that step means uninterrupted play returns the same widths as before, and `Flip` after `AtStart` without a `StartWidth` in between still counts on from where it stands.

The first stage has no lead, and I keep it that way. `NextCount` returns the plain next count while it is below `total`, and the width still runs from 30 by `stage_progress`. One difference remains there on purpose: the first card of a cycle goes to the fixed 30 in play, while a reopened screen with one card of 25 shows 30 + 0.04 x 172 = 36.88. That comes from the documented starting width, not from the lead, and both values lie safely below the stage's end.

The cap also matters for very small stages. With four cards a stage, the present jump of four takes the first flip of the second stage from 4 to 8, which is already that stage's end. `LedCount` stops it at 7. The tables hold 25-card stages, so I do not expect this in practice, but the rule should not depend on that. A one-card stage keeps its present behaviour, because `NextCount` still counts the very first card of a cycle as 1.

One stored value changes even in play. When `Flip` holds the bar today, it has already computed `total_progress` from the count it then takes back, so the field says 0.5 while `current` says 49. In the new version `total_progress` is computed after the count is settled, giving 0.49. The returned result is still `std::nullopt`, so a caller that only moves the bar when it gets a width sees no difference.

The width formulas appear more than once too, so `FirstStageWidth` and `CycleWidth` now hold them, with the same clamps and constants. `SuperWidth` goes through `CycleWidth` and divides by `kStages`, which equals the former factor of 0.25. For stages 0 to 3 it still gives 202.5, 405, 607.5 and 810, and later stages stay at 810. The only new effect is a floor of 0, which matters solely for a stage number below -1. `Recount` uses `kStages` as well, so the length of the cycle is stated once.

A test should play a second stage through `Flip` from 1 to 24 and, after each flip, compare the last width returned with the `StartWidth` of a fresh `AtStart(25, 1, n, false)`; the two should agree throughout. It should then flip once more on the progress reopened at 22 and expect no width and a `current` of 49. The same comparison for the third and fourth stages, together with a check that the reopened width lies below `SuperWidth` for that stage, would pin the rest. Starts exactly on a border need a case as well, since they must keep their full quarter, such as 405 for 50 of 100.

@@ -5,7 +5,9 @@
  * which StageMatches checks when a saved stage is reopened. A super card's reward goes through
  * SetPending into GameData, and stays there until a caller has paid it and calls ClearPending.
  * LuckyCardProgress turns the same counts into bar widths, and its StartWidth and Flip also move
- * its own count.
+ * its own count. Past the first stage that count runs ahead of the cards really flipped; the
+ * helpers above the class's functions hold it short of the stage's end, which is left to the super
+ * card and SuperWidth.
  */
 #include "events/rewards/LuckyCardRules.hpp"
 
@@ -194,6 +196,50 @@
 
 // --- the bar ---
 
+namespace {
+
+// The stages of a cycle, each a quarter of the bar.
+constexpr int kStages = 4;
+
+// How many cards a stage past the first is shown ahead of the cards flipped in it.
+constexpr int kStageLead = 3;
+
+// The count at which the stage holding `count` began: 47 with 25 cards a stage gives 25. A count on
+// a border is its own base, so 50 gives 50.
+int StageBase(int count, int total) { return count / total * total; }
+
+// The count shown for a stage past the first with `in_stage` of its cards flipped. In the second
+// stage one card gives 25 + 4 = 29, a width of 810 x 0.29 = 234.9. The lead would reach the border
+// before the cards run out, so it ends one card short: 21 cards or more all give 49.
+int LedCount(int base, int in_stage, int total) {
+    return base + std::min(in_stage + kStageLead, total - 1);
+}
+
+// The count after one more card that is not the super one.
+int NextCount(int count, int total) {
+    const int next = count + 1;
+    // The first stage has no lead and counts card by card.
+    if (count == 0 || next < total) return next;
+    // A card that would close the stage is not counted; the super card closes it.
+    if (next % total == 0) return count;
+    // The first card of a later stage takes the whole lead at once.
+    if (count % total == 0) return LedCount(count, 1, total);
+    return next;
+}
+
+// Within the first stage the width grows from 30 to 202: 10 cards of 25 give 30 + 0.4 x 172 = 98.8.
+float FirstStageWidth(float stage_progress) {
+    constexpr float span = LuckyCardRules::kFirstStageWidth - LuckyCardRules::kBarStart;
+    return LuckyCardRules::kBarStart + std::clamp(stage_progress, 0.f, 1.f) * span;
+}
+
+// From the end of the first stage on, the width is a plain share of the whole bar.
+float CycleWidth(float total_progress) {
+    return LuckyCardRules::kBarWidth * std::clamp(total_progress, 0.f, 1.f);
+}
+
+}  // namespace
+
 LuckyCardProgress LuckyCardProgress::AtStart(int total, int reward_index, int flipped, bool pending) {
     LuckyCardProgress p;
     // At least 1, since every progress value here divides by it.
@@ -215,51 +261,38 @@
 
 float LuckyCardProgress::Recount() const {
     // The whole cycle is four stages, so 35 cards of 25 a stage give 0.35.
-    return static_cast<float>(current) / static_cast<float>(4 * total);
+    return static_cast<float>(current) / static_cast<float>(kStages * total);
 }
 
 std::optional<float> LuckyCardProgress::StartWidth() {
-    constexpr float span = LuckyCardRules::kFirstStageWidth - LuckyCardRules::kBarStart;
     if (current == 0) return 0.f;
-    // Within the first stage the width grows from 30 to 202: 10 cards of 25 give 30 + 0.4 x 172 =
-    // 98.8.
-    if (current < total) return LuckyCardRules::kBarStart + std::clamp(stage_progress, 0.f, 1.f) * span;
-    // On a stage border no offset applies: 50 cards of 100 give 405.
-    if (current % total == 0) return LuckyCardRules::kBarWidth * std::clamp(total_progress, 0.f, 1.f);
-    // A stage under way past the first stands three cards ahead, as its first flip put it.
-    current += 3;
-    total_progress = Recount();
-    return LuckyCardRules::kBarWidth * std::clamp(total_progress, 0.f, 1.f);
+    if (current < total) return FirstStageWidth(stage_progress);
+    const int base = StageBase(current, total);
+    // On a stage border no lead applies: 50 cards of 100 give 405. A stage under way past the first
+    // stands where its flips had put it, so 22 cards into the second stage give 49, not 50.
+    if (current != base) {
+        current = LedCount(base, current - base, total);
+        total_progress = Recount();
+    }
+    return CycleWidth(total_progress);
 }
 
 std::optional<float> LuckyCardProgress::Flip(int flipped) {
-    constexpr float span = LuckyCardRules::kFirstStageWidth - LuckyCardRules::kBarStart;
     const int old = current;
-    current = old + 1;
+    current = NextCount(old, total);
     stage = flipped;
     stage_progress = static_cast<float>(flipped) / static_cast<float>(total);
     total_progress = Recount();
+    // A count held short of the stage's end leaves the bar as it is.
+    if (current == old) return std::nullopt;
     // The first card of a cycle goes to the fixed 30, the base the later widths of the first stage
     // start from.
     if (old == 0) return static_cast<float>(LuckyCardRules::kBarStart);
-    if (current < total) return LuckyCardRules::kBarStart + std::clamp(stage_progress, 0.f, 1.f) * span;
-    const int r = current % total;
-    if (r == 0) {
-        // A count that would close the stage leaves the bar as it is.
-        current = old;
-        return std::nullopt;
-    }
-    // In the second stage 25 becomes 29 at the first flip, a width of 810 x 0.29 = 234.9.
-    // Reopening after that flip counts 26 and StartWidth adds 3, which gives the same 29.
-    if (r == 1) {
-        // The first card of a later stage jumps four.
-        current = old + 4;
-        total_progress = Recount();
-    }
-    return LuckyCardRules::kBarWidth * std::clamp(total_progress, 0.f, 1.f);
+    return current < total ? FirstStageWidth(stage_progress) : CycleWidth(total_progress);
 }
 
 float LuckyCardProgress::SuperWidth(int shown_stage) {
-    // Stage 0 ends at 202.5 and stage 3 at 810; the cap holds anything later at the full width.
-    return LuckyCardRules::kBarWidth * std::min(1.f, static_cast<float>(shown_stage + 1) * 0.25f);
-}
+    // Stage 0 ends at 202.5 and stage 3 at 810; the cap holds anything later at the full width. Up
+    // to stage 3 the flips of a stage stay below its end, so the super card always grows the bar.
+    return CycleWidth(static_cast<float>(shown_stage + 1) / static_cast<float>(kStages));
+}
